PaintBitmap cannot be trusted to turn or scale a context's own selected bitmap in place: cairo reads the same pixels it is overwriting, so parts of the result can come from already painted pixels. Make this case work, so that the result shows the bitmap as it was before the call. If memory runs short for it, paint nothing and leave the context usable. Painting from another bitmap stays as it is.

PaintBitmap hands bitmap.Surface() straight to cairo_set_source_surface and paints into the surface behind Cairo(). When the caller passes the bitmap that the context has selected, source and target are the same pixel memory. As far as I know, cairo's image backend does not take a copy in that case. It composes into the memory it is still reading, so a pixel written early can be read again later as if it were source.

Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, painted onto itself with Sampling::Nearest and Blend::Replace. The placement has centreX 0.5, centreY 2, angle 1800, left -0.5, top -2, width 1 and height 4, which is a half turn in place. The right answer is D, C, B, A. If cairo works from the top row down, as it probably does, the present lines write D and C first. Row 2 then reads the new row 1 and row 3 reads the new row 0, which gives D, C, C, D. With the source taken from a copy made beforehand, rows 2 and 3 still find B and A, so the result is D, C, B, A whatever order cairo works in.

I make the copy only when &bitmap == &Target(). Copying every time would be simpler, but callers that paint a separate bitmap, as the tests do with stripes and pixel, would pay for a full copy that they do not need. For them I take a reference on the existing surface, so both cases own one reference and release it the same way. That release can come right after cairo_set_source_surface, because the pattern holds its own reference. Comparing addresses should also cover contexts that draw on a shared surface, since CreateView takes the Bitmap itself by shared_ptr. I let cairo make the copy, in the format of the original surface, rather than copying bytes. That way I need not assume anything about strides, and 16-bit pixels are not converted.

The copy can fail for lack of memory. An error surface must not reach the context, because cairo would record the error there and ignore later drawing. CopyOf therefore checks the status and returns null, and PaintBitmap returns before it calls Cairo() or cairo_save. The check for an empty or non-finite placement stays ahead of the copy, so a call that covers nothing costs no allocation. The filter, the padding and the blend operator apply to the copy exactly as they do to any other source.

A test should paint a small bitmap with distinct rows onto itself with the half turn above and expect the reversed rows. A second case with Blend::Darken is worthwhile, because there each result must be the darker of the old pixel and the old turned pixel. For A, B, C, D that pairs A with D and B with C, so the column comes out symmetric. Painting the same picture from a separate bitmap with equal pixels should give the same result in both cases.

@@ -78,6 +78,23 @@
     }
     cairo_surface_mark_dirty(surface);
     target.AddDamage({x, y, x + width, y + height});
+}
+
+// A new surface with the bitmap's pixels as they are now, in the same
+// format, for the caller to destroy; null when cairo cannot make one.
+cairo_surface_t* CopyOf(const Bitmap& bitmap) {
+    cairo_surface_t* from = bitmap.Surface();
+    cairo_surface_t* copy =
+        cairo_image_surface_create(cairo_image_surface_get_format(from), bitmap.Width(), bitmap.Height());
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (copied) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +170,12 @@
                         std::isfinite(placement.centreY) && std::isfinite(placement.left) &&
                         std::isfinite(placement.top) && bitmap.Width() > 0 && bitmap.Height() > 0;
     if (!covers) return;
+    // This context's own bitmap would change while cairo still reads it, so
+    // it is painted from a copy. Without memory for the copy nothing is
+    // painted: a failed surface would end all later drawing here as well.
+    const bool own = &bitmap == &Target();
+    cairo_surface_t* source = own ? CopyOf(bitmap) : cairo_surface_reference(bitmap.Surface());
+    if (!source) return;
     cairo_t* cr = Cairo();
     cairo_save(cr);
     cairo_translate(cr, placement.centreX, placement.centreY);
@@ -162,7 +185,9 @@
     cairo_rectangle(cr, 0, 0, placement.width, placement.height);
     cairo_clip(cr);
     cairo_scale(cr, placement.width / bitmap.Width(), placement.height / bitmap.Height());
-    cairo_set_source_surface(cr, bitmap.Surface(), 0, 0);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // The pattern just set keeps the surface for as long as it is needed.
+    cairo_surface_destroy(source);
     cairo_pattern_set_filter(cairo_get_source(cr),
                              sampling == Sampling::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Pixels along the frame's edges read partly past the bitmap; padding
